When a surface-to-surface Blit changes the width, some destination columns take the wrong source column. The columns drift to the left of the documented (i * srcW) / dstW, while the rows of the same blit follow that rule exactly. Enlarging a 2x2 picture to 6x6 therefore gives one colour four columns and the other two, although the rows split three and three. Columns should follow the same exact rule as rows, with or without a source key, when enlarging and when shrinking. Copies of equal width and stretches from a bitmap must keep their present results.

The comment above StretchRow promises that destination column i takes source column (i * srcW) / dstW. The code below it does something slightly different: it computes one 16.16 step, (srcW << 16) / dstW, rounds that down, and adds it to pos once per column. The rounding loss of the step is repeated with every addition, so pos falls a little further behind the true value at each column. The comment inside the function defends the rounding because it keeps the last read inside the source row. That is true, but it says nothing about the columns in between.

The loss matters wherever the true position is a whole number or just above one, because there a tiny deficit moves the read back by a full column. Take 2 columns stretched to 6. The step is 131072 / 6, which rounds down to 21845, and the positions are 0, 21845, 43690, 65535, 87380 and 109225. Shifted right by 16 they read columns 0, 0, 0, 0, 1 and 1. Column 3 should read (3 * 2) / 6 = 1, but 65535 is one short of 65536, so it reads 0.

Shrinking has the same fault. For 10 columns reduced to 6 the step is 109226, and column 3 stands at 327678, two short of 5 * 65536. It reads source column 4 where the formula gives 5. The present code reads 0, 1, 3, 4, 6 and 8; the right sequence is 0, 1, 3, 5, 6 and 8. On wider rows the deficit grows: it can approach 800 / 65536 of a column on an 800-pixel destination, which is more than the smallest fraction 1 / 800, so even positions that are not whole numbers can slip.

What makes this a defect and not a matter of taste is that the row loop in Blit already uses the exact division in 64 bits. A 2x2 picture blown up to 6x6 splits its rows three and three but its columns four and two. StretchFrom also divides exactly in both directions, so the same picture stretched from a bitmap and stretched from a surface can come out different.

The smallest repair would be to divide for each column inside StretchRow, as StretchFrom does. That is correct, but it puts a 64-bit division in the innermost loop of a blit, which the fixed-point walk was evidently written to avoid. I would like to keep a cheap step from column to column.

Another option is to keep fixed point with more fractional bits and round the step up. With 32 fractional bits this is exact for surface sides up to 8192, which is the largest side the display creates. However, its correctness rests on that bound, and a reader has to redo the error estimate to believe it. It also can't simply be reused for StretchFrom, whose destination rectangle is clipped and may be much larger than the surface.

I prefer to carry the quotient and the remainder as whole numbers. StretchWalk splits srcLen / dstLen into wholeStep_ and partStep_, and Next adds both, moving one position on when remainder_ reaches dstLen_. Since remainder_ and partStep_ are both below dstLen_, their sum is below twice dstLen_, and a single carry is enough. Nothing is rounded away, so Position equals the division at every step, whatever the lengths are. The cost is two additions and a comparison.

With 2 to 6, wholeStep_ is 0 and partStep_ is 2. The remainder goes 0, 2, 4, and then 6 carries to 0 while the position becomes 1, so the columns read 0, 0, 0, 1, 1 and 1, the same as the rows. With 10 to 6 the steps are 1 and 4, and column 3 lands on position 5 with remainder 0, as it should. The bound that the old comment cared about still holds: for i below dstLen, the quotient (i * srcLen) / dstLen is below srcLen, so the last read stays inside the row.

I also want the mapping to exist once. The fault came from having two ways of computing the same thing side by side, so Blit's rows and both directions of StretchFrom move to StretchWalk too. Their results don't change, because they already used the exact formula. In Blit the separate case for equal heights disappears: with sh equal to dh, wholeStep_ is 1 and partStep_ is 0, so the walk simply visits every row in turn.

StretchFrom needs one more thing, which is a start somewhere other than zero. It clips only the loop bounds and computes source positions from the unclipped destination, so the walk takes a first position, x0 - dest.left for columns and y0 - dest.top for rows. Neither can be negative, because x0 and y0 are the maximum of that edge and 0. For a destination from -10 to 10 and a source 10 wide, the walk starts at destination position 10 and stands on source column 5, which matches the example already in the comment there. If the destination lies wholly outside the surface, the walk is set up but the body of the column loop doesn't run, so nothing is read.

Blit sets up the column walk once, before its row loop, and StretchRow takes it by value, so each row begins at the first column again without repeating the divisions. The keyed and plain loops in StretchRow keep their shape; only the source index changes. A keyed stretch therefore gains the same correction, and the transparent edge of a picture moves together with its colours.

The visible effect is limited to blits whose widths differ. The screens draw their backgrounds with the same rectangle as source and destination, so those stay on the equal-width path and don't change. If some stored reference picture contains a surface stretched in width by an awkward ratio, it could differ by a column here and there; I don't expect one, but it still has to be checked by running the scene tests.

The walk is private to this file, so a test can't call it directly. I make it constexpr and compare it with the plain division in a few static_asserts: 2 to 6 for enlarging, 800 to 480 for shrinking, and 10 to 20 from position 10 for the clipped start. WalkMatchesDivision is needed only at compile time, hence the maybe_unused attribute, and it adds nothing to a running blit.

From outside, a display test should blit a surface with distinct colours in its four pixels from 2x2 to 6x6 and expect three columns and three rows of each half. A second case, 10 columns to 6, should pin the sequence 0, 1, 3, 5, 6, 8, and both are worth repeating with kBlitSourceKey and a key that matches one column. Comparing a surface stretch with a StretchFrom of the same picture would guard the agreement between the two paths, which is the property most likely to be lost again.

@@ -5,6 +5,10 @@
  * flag that makes Blit, Lock and OpenContext fail until Restore clears it. Bitmaps hold 32-bit
  * colours, so pixels are converted on the way in by StretchFrom and on the way out by the PNG
  * writers.
+ *
+ * Every stretch here is nearest-neighbour and follows one rule, for columns and for rows, in Blit
+ * and in StretchFrom: destination position i of n takes source position (i * m) / n, rounded down,
+ * where m is the source length. StretchWalk is the one place that works this out.
  */
 #include "platform/display.h"
 
@@ -17,6 +21,56 @@
 
 namespace platform {
 namespace {
+
+// Walks the source positions of a nearest-neighbour stretch. Destination position i takes source
+// position (i * srcLen) / dstLen, rounded down. The quotient and its remainder are carried from one
+// position to the next as whole numbers, so no rounding error builds up and a step needs no
+// division.
+class StretchWalk {
+ public:
+  // Both lengths must be at least 1. `first` is the destination position to start at; it is counted
+  // from the unclipped start of the destination and must not be negative.
+  constexpr StretchWalk(int srcLen, int dstLen, int first = 0)
+      : wholeStep_(srcLen / dstLen), partStep_(srcLen % dstLen), dstLen_(dstLen) {
+    // The product is taken in 64 bits so that it can't overflow.
+    const int64_t scaled = static_cast<int64_t>(first) * srcLen;
+    position_ = scaled / dstLen;
+    remainder_ = scaled % dstLen;
+  }
+
+  // Below srcLen as long as the walk stands on a destination position below dstLen.
+  constexpr int64_t Position() const { return position_; }
+
+  constexpr void Next() {
+    position_ += wholeStep_;
+    remainder_ += partStep_;
+    // Both summands were below dstLen_, so one carry is always enough.
+    if (remainder_ >= dstLen_) {
+      remainder_ -= dstLen_;
+      ++position_;
+    }
+  }
+
+ private:
+  int64_t wholeStep_;
+  int64_t partStep_;  // what wholeStep_ leaves over, in 1/dstLen_ of a source position
+  int64_t dstLen_;
+  int64_t position_ = 0;
+  int64_t remainder_ = 0;  // in the same unit as partStep_, always below dstLen_
+};
+
+// Compares the walk with the division it stands for, from `first` to the end of the destination.
+// Needed at compile time only.
+[[maybe_unused]] constexpr bool WalkMatchesDivision(int srcLen, int dstLen, int first) {
+  StretchWalk walk(srcLen, dstLen, first);
+  for (int i = first; i < dstLen; ++i, walk.Next())
+    if (walk.Position() != static_cast<int64_t>(i) * srcLen / dstLen) return false;
+  return true;
+}
+
+static_assert(WalkMatchesDivision(2, 6, 0));      // enlarging: position 3 is the first to read 1
+static_assert(WalkMatchesDivision(800, 480, 0));  // shrinking by a fraction
+static_assert(WalkMatchesDivision(10, 20, 10));   // starting inside, as a clipped destination does
 
 // Edges are half-open, so right may equal width. Callers index pixels without further checks once
 // this has passed.
@@ -24,20 +78,17 @@
   return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
-// Nearest-neighbour row copy: destination column i takes source column
-// (i * srcW) / dstW, walked in 16.16 fixed point so no table is needed.
-inline void StretchRow(uint16_t* dst, const uint16_t* src, int dstW, int srcW, bool keyed, uint16_t key) {
-  // Rounding the step down keeps the last read inside the source row. Stretching 2 columns to 3
-  // gives a step of 43690 and positions 0, 43690 and 87380, which read columns 0, 0 and 1.
-  const uint32_t step = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(dstW);
-  uint32_t pos = 0;
+// Nearest-neighbour row copy. `column` stands on the source column of the first destination column.
+// It is taken by value, so the caller sets it up once and passes it for every row. Stretching 2
+// columns to 3 reads columns 0, 0 and 1.
+inline void StretchRow(uint16_t* dst, const uint16_t* src, int dstW, StretchWalk column, bool keyed, uint16_t key) {
   if (keyed) {
-    for (int i = 0; i < dstW; ++i, pos += step) {
-      const uint16_t p = src[pos >> 16];
+    for (int i = 0; i < dstW; ++i, column.Next()) {
+      const uint16_t p = src[column.Position()];
       if (p != key) dst[i] = p;
     }
   } else {
-    for (int i = 0; i < dstW; ++i, pos += step) dst[i] = src[pos >> 16];
+    for (int i = 0; i < dstW; ++i, column.Next()) dst[i] = src[column.Position()];
   }
 }
 
@@ -85,11 +136,14 @@
   }
 
   const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  for (int row = 0; row < dh; ++row) {
-    // Maps each destination row down to a source row: 2 rows stretched to 4 read rows 0, 0, 1 and
-    // 1. The product is taken in 64 bits so that it can't overflow.
-    const int srcRow = sh == dh ? row : static_cast<int>((static_cast<int64_t>(row) * sh) / dh);
-    const uint16_t* srcLine = srcBase + static_cast<size_t>(srcRow) * srcPitch;
+  // Columns and rows are mapped by the same walk, so a picture stretched by one factor in both
+  // directions keeps its proportions.
+  const StretchWalk firstColumn(sw, dw);
+  StretchWalk sourceRow(sh, dh);
+  for (int row = 0; row < dh; ++row, sourceRow.Next()) {
+    // 2 rows stretched to 4 read rows 0, 0, 1 and 1; with equal heights the walk visits each row
+    // once.
+    const uint16_t* srcLine = srcBase + static_cast<size_t>(sourceRow.Position()) * srcPitch;
     uint16_t* dstLine = &pixels_[static_cast<size_t>(d.top + row) * width_ + d.left];
     if (sw == dw && !keyed) {
       std::memcpy(dstLine, srcLine, static_cast<size_t>(dw) * 2);
@@ -97,7 +151,7 @@
       for (int i = 0; i < dw; ++i)
         if (srcLine[i] != key) dstLine[i] = srcLine[i];
     } else {
-      StretchRow(dstLine, srcLine, dw, sw, keyed, key);
+      StretchRow(dstLine, srcLine, dw, firstColumn, keyed, key);
     }
   }
   return kOk;
@@ -154,14 +208,16 @@
   // source 10 wide, x = 0 reads source column 10 * 10 / 20 = 5.
   const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, surface_->width_);
   const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, surface_->height_);
-  for (int y = y0; y < y1; ++y) {
-    const int sy = source.top + static_cast<int>((static_cast<int64_t>(y - dest.top) * sh) / dh);
-    const uint32_t* srcLine = &bitmap.pixels[static_cast<size_t>(sy) * bitmap.width];
+  // The walks start as far into the destination as the clipping cut off, which is never negative.
+  const StretchWalk firstColumn(sw, dw, x0 - dest.left);
+  StretchWalk sourceRow(sh, dh, y0 - dest.top);
+  for (int y = y0; y < y1; ++y, sourceRow.Next()) {
+    // Points at the left edge of the source rectangle, from which the column walk counts.
+    const uint32_t* srcLine =
+        &bitmap.pixels[static_cast<size_t>(source.top + sourceRow.Position()) * bitmap.width + source.left];
     uint16_t* dstLine = &surface_->pixels_[static_cast<size_t>(y) * surface_->width_];
-    for (int x = x0; x < x1; ++x) {
-      const int sx = source.left + static_cast<int>((static_cast<int64_t>(x - dest.left) * sw) / dw);
-      dstLine[x] = ColourTo565(srcLine[sx]);
-    }
+    StretchWalk sourceColumn = firstColumn;
+    for (int x = x0; x < x1; ++x, sourceColumn.Next()) dstLine[x] = ColourTo565(srcLine[sourceColumn.Position()]);
   }
   return true;
 }
